The tests for item values of combo and list boxes leave several promises of BoxItemData.h unproven. A stored value of 0 is never read back, so nothing separates it from an empty selection. In the list box, duplicate values, values that are not numbers and numbers beyond the signed 32-bit range are untested, and nothing shows that a value stays with its text in a sorted list. Please cover these cases for the list box, and for the combo box the read of 0, non-numeric values and large numbers, keeping the existing guarantees checked.

BoxItemData.h declares each function twice, once for QComboBox and once for QListWidget, and gives both overloads the same contract. A mistake can therefore sit in one overload while the other is right, so a rule checked on one box says little about the other. The list box checks are the thin ones here. The search part fills the list with one entry without a value, then 5 and 0, searches for 0 and expects row 2.

That search cannot tell a first match from a last match, because no value occurs twice. It also never meets an entry whose value exists but is not a number. The header says that entries without a readable value are passed over, and text such as "abc" is the other way for a value to be unreadable. I want both situations in the list before the search runs.

The most important gap is in reading. GetItemDataOfSelectedString promises a nonzero result when a value was read, and 0 with `data` set to 0 when there was none. If the selected entry really stores 0, `data` is 0 in both situations and the result alone carries the difference. Suppose an overload returned `data != 0`. With 9 stored it gives a nonzero result and 9, and with nothing selected it gives 0 and 0, so the present list checks pass. With 0 stored it would wrongly give 0, and no check asks.

Reading yields two facts, and the list checks show how easily one gets lost. After the entry with value 9 is added but not selected, only the result is compared with 0, and `data` is not looked at. Even if it were, it already holds 0 from the call before, so a call that left it untouched would go unnoticed. Each read needs a fresh nonzero start value to prove that the zero was written.

I put this into a small template in the fixture, `Read`, which starts `data` at 42, calls the function and returns a pair of whether a value was read and what `data` holds. One `EXPECT_EQ` then covers both facts, and a failure prints both. The pair type is named `Reading` and needs `<utility>`. A template fits because the two overloads differ only in the box type.

The alternative is a helper that contains the expectations itself. Its failures would point to a line inside the helper unless every caller added a trace, which is awkward with this many reads. A typed test suite over both boxes is another option, but the boxes differ where it matters: the list does not select its first entry by itself, and it can lose its selection while keeping the current row. Adapters for that would hide more than they save.

For the list search I add an entry with the value "abc" after the one without a value, and a second entry with 5 at the end. The search for 5 must now give 2, not the later row 4. The search for 0, which gives 2 with today's three entries, must give 3 because the extra unreadable entry counts as a position. The check on 0 thus stays, only with its new index, and the search for 6 still expects -1.

To give a list entry a textual value I call `setData` with `Qt::UserRole`. That is probably the role the list overloads use, since it is the role QComboBox uses for its item data by default. If they used another role, the entry would simply count as one without a value, and the expected positions would be the same. So the checks do not break on that assumption, although the non-numeric case is only exercised if it holds.

Adding deserves a closer look too. The sorted list checks that "drei" lands at index 0 and that its text is there, but not that 33 is attached to it. An overload that wrote the value to the last row would pass today. Searching for 33, 11 and 22 must give 0, 1 and 2 in the sorted order, which settles it. For the combo box with room for two entries, I also check both kept texts, that 22 is found at 1, and that the refused 33 is not found at all.

In the reading test the combo box already has 4000000000 at index 0 and an entry without a value at index 1. I add the text value at 2, which must read as no value, and a stored 0 at 3, which must read as a value. Then I search for 4000000000 and expect index 0. This number exceeds 2147483647, so a search that went through a signed 32-bit int could miss it even where reading is right.

The list goes through the same sequence after its selection is cleared: an entry without a value at row 1, text at row 2, 0 at row 3 and 4000000000 at row 4. For the last two I select through SelectStringByItemData and then read, so the test also pins that the search really selects the row. That matters for a list because reading must follow the selection, as the `clearSelection` check demands, and a current row alone is not enough.

No existing guarantee gets weaker. The list reads that move to `Read` still demand result 0 with `data` 0, or a nonzero result with 9, and the read before any selection now demands the zero as well. I leave one question out: whether a failed list search keeps the old selection. The header promises only -1 there, and a test should not invent a contract. Everything else I expect follows from the header's wording, so the functions themselves should need no change.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,17 @@
     } app;
     QComboBox combo;
     QListWidget list;
+
+    // What reading the selected value gives: whether a value was read, and the number then in
+    // `data`. It starts at 42, so a zero must have been written by the call.
+    using Reading = std::pair<bool, unsigned long>;
+    template <class Box>
+    static Reading Read(Box& box)
+    {
+        unsigned long data = 42;
+        const bool wasRead = GetItemDataOfSelectedString(box, data) != 0;
+        return {wasRead, data};
+    }
 };
 
 TEST_F(BoxItemDataTest, AddGivesTheNewIndexOrMinusOneWhenRefused)
@@ -29,6 +42,11 @@
     EXPECT_EQ(AddStringAndItemData(combo, "zwei", 22), 1);
     EXPECT_EQ(AddStringAndItemData(combo, "drei", 33), -1);
     EXPECT_EQ(combo.count(), 2);
+    // The entries that fit keep their text and value; the refused value is nowhere.
+    EXPECT_EQ(combo.itemText(0).toStdString(), "eins");
+    EXPECT_EQ(combo.itemText(1).toStdString(), "zwei");
+    EXPECT_EQ(SelectStringByItemData(combo, 22), 1);
+    EXPECT_EQ(SelectStringByItemData(combo, 33), -1);
 
     EXPECT_EQ(AddStringAndItemData(list, "eins", 11), 0);
     EXPECT_EQ(AddStringAndItemData(list, "zwei", 22), 1);
@@ -37,6 +55,11 @@
     // A sorted box tells where the entry landed.
     EXPECT_EQ(AddStringAndItemData(list, "drei", 33), 0);
     EXPECT_EQ(list.item(0)->text().toStdString(), "drei");
+    // Each value stays with its text, wherever sorting puts the entry.
+    EXPECT_EQ(SelectStringByItemData(list, 33), 0);
+    EXPECT_EQ(Read(list), Reading(true, 33ul));
+    EXPECT_EQ(SelectStringByItemData(list, 11), 1);
+    EXPECT_EQ(SelectStringByItemData(list, 22), 2);
 }
 
 TEST_F(BoxItemDataTest, SelectByItemDataTakesTheFirstMatchAndPassesOverUnreadableValues)
@@ -56,10 +79,16 @@
     EXPECT_EQ(combo.currentIndex(), 3); // unchanged
 
     list.addItem("ohne Wert");
+    list.addItem("Text als Wert");
+    list.item(1)->setData(Qt::UserRole, QVariant("abc"));
     AddStringAndItemData(list, "a", 5);
     AddStringAndItemData(list, "b", 0);
-    EXPECT_EQ(SelectStringByItemData(list, 0), 2);
+    AddStringAndItemData(list, "c", 5);
+    // Entries 2 and 4 both carry 5; the lower index wins here too.
+    EXPECT_EQ(SelectStringByItemData(list, 5), 2);
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(SelectStringByItemData(list, 0), 3);
+    EXPECT_EQ(list.currentRow(), 3);
     EXPECT_EQ(SelectStringByItemData(list, 6), -1);
 }
 
@@ -84,23 +113,45 @@
     combo.addItem("ohne Wert");
     combo.setCurrentIndex(1);
     // An entry without a value reads like no selection: result 0 and data 0.
-    EXPECT_EQ(GetItemDataOfSelectedString(combo, data), 0);
-    EXPECT_EQ(data, 0u);
+    EXPECT_EQ(Read(combo), Reading(false, 0ul));
+    // So does an entry whose value is not a number.
+    combo.addItem("Text als Wert", QVariant("abc"));
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(Read(combo), Reading(false, 0ul));
+    // A stored 0 leaves the same number in data; only the result tells it apart.
+    AddStringAndItemData(combo, "b", 0);
+    EXPECT_EQ(SelectStringByItemData(combo, 0), 3);
+    EXPECT_EQ(Read(combo), Reading(true, 0ul));
+    // The search must not take the large value through int either.
+    EXPECT_EQ(SelectStringByItemData(combo, 4000000000ul), 0);
+    EXPECT_EQ(Read(combo), Reading(true, 4000000000ul));
 
     data = 42;
     EXPECT_EQ(GetItemDataOfSelectedString(list, data), 0);
     EXPECT_EQ(data, 0u);
     AddStringAndItemData(list, "a", 9);
     // Unlike the combo box, the list does not select its first entry by itself.
-    EXPECT_EQ(GetItemDataOfSelectedString(list, data), 0);
+    EXPECT_EQ(Read(list), Reading(false, 0ul));
     list.setCurrentRow(0);
-    EXPECT_NE(GetItemDataOfSelectedString(list, data), 0);
-    EXPECT_EQ(data, 9u);
+    EXPECT_EQ(Read(list), Reading(true, 9ul));
     // This keeps the current row and drops only the selection, so the result must follow the
     // selection.
     list.clearSelection();
-    EXPECT_EQ(GetItemDataOfSelectedString(list, data), 0);
-    EXPECT_EQ(data, 0u);
+    EXPECT_EQ(Read(list), Reading(false, 0ul));
+    // Unreadable values, a stored 0 and the large value read as in the combo box.
+    list.addItem("ohne Wert");
+    list.setCurrentRow(1);
+    EXPECT_EQ(Read(list), Reading(false, 0ul));
+    list.addItem("Text als Wert");
+    list.item(2)->setData(Qt::UserRole, QVariant("abc"));
+    list.setCurrentRow(2);
+    EXPECT_EQ(Read(list), Reading(false, 0ul));
+    AddStringAndItemData(list, "b", 0);
+    EXPECT_EQ(SelectStringByItemData(list, 0), 3);
+    EXPECT_EQ(Read(list), Reading(true, 0ul));
+    AddStringAndItemData(list, "c", 4000000000ul);
+    EXPECT_EQ(SelectStringByItemData(list, 4000000000ul), 4);
+    EXPECT_EQ(Read(list), Reading(true, 4000000000ul));
 }
 
 } // namespace
